The extraction fuzz target always passes no password, so encrypted entries are only ever refused and decryption is never tried. Have some inputs extracted with a fixed, documented password, on one thread and on two, while others still go without one.

The target hands `std::nullopt` to `unzipFileAtPath` as the password for whatever bytes it receives. `Zipwell` refuses an encrypted entry when no password is given, with the code `kEncryptedEntry`, and it does so from the central directory, before anything is written. However the fuzzer mutates an encrypted archive, the code that decrypts an entry and then inflates or copies the result is therefore never reached from here. That code reads arbitrary bytes like the rest, so it belongs in this target.

The choice has to be a function of the input, because a saved input must take the same path when it is replayed. The thread count is already chosen from the parity of `size`, so I take the next bit, `size / 2 % 2`. The two choices are then independent, and all four combinations occur. Extracting each input twice would also cover both cases, but it would roughly double the extraction work per run. Taking the password from the input's own bytes would make it hard to write a seed archive whose password matches. A constant is better: a seed encrypted with `kPassword`, and of a suitable length, can get past decryption to real data, while other encrypted data most likely ends as damaged or with a wrong checksum, which also exercises the error handling.

An input of 102 bytes is extracted today without a password and with the thread count 0. With the change, 102 / 2 is 51, which is odd, so it gets the password and keeps the thread count 0. An input of 101 bytes gives 50, so it still gets `std::nullopt` and two threads, and 103 bytes gives the password and two threads.

The checks after the call need no adjustment: a failure must still carry a record with a description, and a success must carry none, with or without a password. I add no check that `kEncryptedEntry` is absent when a password is given, because whether nested archives receive that password still has to be checked. Existing corpus inputs whose length falls in the password half now run with one; for entries that are not encrypted, it probably makes no difference.

@@ -31,6 +31,20 @@
   return made;
 }
 
+// The password of the inputs extracted with one. A seed archive with encrypted entries should be
+// made with it, and have a length that passwordFor() answers with it, for its data to come out.
+constexpr const char* kPassword = "fuzz";
+
+// The password an input of `size` bytes is extracted with, or nothing. Without one an encrypted
+// entry is refused before anything is written; with one its data is decrypted, rightly or not.
+// The length decides, so that a saved input always runs the same way: two lengths without, the
+// next two with. Each pair holds an even and an odd length, so both are tried on one thread and
+// on two.
+std::optional<std::string> passwordFor(std::size_t size) {
+  if (size / 2 % 2 == 0) return std::nullopt;
+  return kPassword;
+}
+
 using fuzz::fail;
 
 void expectOnly(const fs::path& folder, const std::set<std::string>& allowed) {
@@ -59,7 +73,7 @@
   launcher::Zipwell::setThreadCount(size % 2 == 1 ? 2 : 0);
   std::optional<launcher::platform::ErrorRecord> error;
   const bool extracted = launcher::Zipwell::unzipFileAtPath(
-      w.archive.string(), w.destination.string(), true, std::nullopt, &error);
+      w.archive.string(), w.destination.string(), true, passwordFor(size), &error);
   if (!extracted && (!error || error->description.empty())) fail("a failure without a record");
   if (extracted && error) fail("a success with an error record");
 
